One exception is enough to end a tree-delta poller for good. If a subscriber throws while it receives a cycle's events, if a before-re-enumerate subscriber throws, or if the private copy of the client's tree cannot be made at the start, the poller thread ends silently. Its subscribers stay registered but get no more events.

A failure should cost only what it touches. The other subscribers still get that cycle's events, the failing one is called again next cycle, and a failed first copy is tried again after the poll interval. Private trees must still be taken apart after a failure.

The poller's whole life sits inside one try block in operator()(). That block covers making the private copy, waiting, and every call of refreshAndReport. Its handler is a catch (...) that does nothing except keep the exception from leaving the thread. Control then reaches the clean-up, m_watched and m_snapshot are let go, and the thread is over.

Keeping exceptions inside the thread is right, but the scope is too wide. An exception from a single GenerateEventDeltas call leaves the delivery loop, then refreshAndReport, then the polling loop. Nothing in this path clears the running flag or tells the source, so the subscription still looks alive while nobody polls for it.

Take two subscribers, A and B, where A throws from its delivery in the first cycle. At present the for loop is left at A, so B gets nothing from that cycle, and the outer handler ends the poller, so neither gets anything later. The differences meant for B are lost as well, because they existed only between before and m_watched. With the new behaviour A's exception is caught around A's own call, B gets its events in the same cycle, and both are called again in the next one.

The first decision is therefore where to catch. A handler around refreshAndReport alone would keep the poller alive, but B would still lose the cycle. Its events cannot be recovered later, because the next before is cloned from the m_watched that has already been refreshed. I need a handler per subscriber for that reason, plus one around the whole cycle for everything else that can fail in it, such as copying the subscriber list.

A subscriber that throws stays subscribed. Removing it would be a policy the source does not have, and this thread would be changing a list that belongs to the source. What it loses is the rest of that cycle's events. GenerateEventDeltas belongs to EventDelta, and I still have to check that it keeps no half-finished state after an exception, because it is now called again on the same object.

The announcement through OnBeforeReenumerateEventPublisher needs its own handler. If its failure only abandoned the cycle, no difference would be lost, since the copy is not yet refreshed at that point. However, a before-re-enumerate subscriber that throws every time would then keep every delta subscriber waiting forever. I let the cycle go on after a failed announcement. The copy's lock is held by a LockHold inside the try block, so it is released before the handler runs.

The handler around the cycle must not include waitInterval. If the wait itself threw and I carried on, the loop would run with no pause between rounds. A failure of the clock or the sleep therefore still reaches the outer handler and ends the poller, and the comment there should say so. A failed cycle simply goes back to the top of the loop, where the running flag and the parent link are tested as before.

Making the first copy has the same weakness. Suppose std::bad_alloc is thrown while root->clone() runs. Today m_watched stays empty, the outer handler takes the exception, and the poller ends before its first cycle. I want that attempt repeated: the handler drops whatever was made, copyMade stays false, and waitInterval decides whether there is another try. If the second try succeeds, polling starts from the tree as it is then.

A do/while loop fits this well. The first attempt runs unconditionally, as it does now, and waitInterval already answers false when the poller is to stop, so a withdrawal during the retries ends them. A missing root or a missing counterpart is not a failure. In that case copyMade becomes true with m_watched empty, the polling loop is not entered, and the poller ends as it does today. This also covers a device that is detached before a retry, because the upward search should then find no root.

Surviving a failed cycle makes one more detail matter. discardTree(before) is the last statement of refreshAndReport, so any exception skips it. While an exception also ended the thread, this could happen once per poller; now it could happen in every cycle. I tie the discarding to the scope with a small class in the anonymous namespace whose destructor takes the tree apart. It is declared after the lock holds, so before still goes while they are held.

A destructor must not throw, and discardTree can, since it builds a list of children. I therefore add a variant that swallows the failure and leaves the remainder to the shared pointers. The end of operator()() already does this by hand with its own try block, so it can use the same function. So can ~EventPollerThread, where an exception from discardTree would terminate the process today.

None of this needs a new member or a changed signature, so the class declaration stays as it is. The locks are taken in the same order as before. One small shift is that the local copy of the subscriber list is now destroyed just before before is taken apart, not after it. Both still happen under the source's lock, and I see nothing that depends on their order.

A subscriber may also withdraw from within receiveEvent and then throw. If it was the last one, the source has probably cleared the running flag and called disposeOnExit on this thread. The exception is caught at the delivery, the loop finds keepRunning() false, and the thread runs to its normal end, so OnThreadExit can still free the poller.

The tests should use a clock installed through EventPollerClock::setCurrent, so that no real time passes. The main one has a throwing subscriber ahead of a recording one, and checks that the second gets the events of that cycle and of a later one, and that cycleCount() keeps rising. A second has a throwing before-re-enumerate subscriber and checks that the deltas still arrive. A third makes the first copy fail once and checks that polling starts after the retry. Stopping a poller during such retries deserves a case too.

@@ -35,6 +35,30 @@
     }
     root.reset();
 }
+
+// discardTree for the places that must not fail: what cannot be taken apart
+// is left to the shared pointers that hold it.
+void discardTreeQuietly(Common::shared_ptr<Core::Device>& root)
+{
+    try {
+        discardTree(root);
+    } catch (...) {
+    }
+}
+
+// Takes a private tree apart when the scope ends, whether it ends normally
+// or through an exception.
+class DiscardAtScopeEnd {
+public:
+    explicit DiscardAtScopeEnd(Common::shared_ptr<Core::Device>& root) : m_root(root) {}
+    ~DiscardAtScopeEnd() { discardTreeQuietly(m_root); }
+
+private:
+    DiscardAtScopeEnd(const DiscardAtScopeEnd&);
+    DiscardAtScopeEnd& operator=(const DiscardAtScopeEnd&);
+
+    Common::shared_ptr<Core::Device>& m_root;
+};
 
 } // namespace
 
@@ -59,7 +83,7 @@
 EventPollerThread::~EventPollerThread()
 {
     m_watched.reset();
-    discardTree(m_snapshot);
+    discardTreeQuietly(m_snapshot);
 }
 
 bool EventPollerThread::keepRunning() const { return m_running && m_running->load(); }
@@ -98,30 +122,46 @@
     try {
         EventRefreshPredicate predicate;
         bool watchingRoot = false;
-        std::string uniqueId;
-
-        // The private copy, made from the root above the subscribed device
-        // while the client's tree is held still.
-        if (m_device) {
-            LockHold client(m_device->getLock());
-            Core::DeviceFinder rootFinder(m_device);
-            rootFinder.AddAttribute(Core::Attribute(DeviceNames::ATTR_NAME_TYPE,
-                                                    Core::AttributeValue(std::string(RootNames::ATTR_VALUE_TYPE_MOD_ROOT))));
-            Common::shared_ptr<Core::Device> root = rootFinder.find(Core::DeviceFinder::DIRECTION_UP);
-            if (root) {
-                m_snapshot = root->clone();
-                // The type of a device never changes: the root test of the
-                // detach check is made once.
-                watchingRoot = m_device->hasAttributeAndIs(DeviceNames::ATTR_NAME_TYPE,
-                                                           RootNames::ATTR_VALUE_TYPE_MOD_ROOT);
-                uniqueId = m_device->getValueFor(DeviceNames::ATTR_NAME_UNIQUE_ID);
+        bool copyMade = false;
+
+        // An attempt that fails is made again one poll interval later. A
+        // device without a root above it or without a counterpart in the
+        // copy is no failure: the attempt then leaves m_watched empty.
+        do {
+            try {
+                std::string uniqueId;
+
+                // The private copy, made from the root above the subscribed
+                // device while the client's tree is held still.
+                if (m_device) {
+                    LockHold client(m_device->getLock());
+                    Core::DeviceFinder rootFinder(m_device);
+                    rootFinder.AddAttribute(
+                        Core::Attribute(DeviceNames::ATTR_NAME_TYPE,
+                                        Core::AttributeValue(std::string(RootNames::ATTR_VALUE_TYPE_MOD_ROOT))));
+                    Common::shared_ptr<Core::Device> root = rootFinder.find(Core::DeviceFinder::DIRECTION_UP);
+                    if (root) {
+                        m_snapshot = root->clone();
+                        // The type of a device never changes: the root test
+                        // of the detach check is made once.
+                        watchingRoot = m_device->hasAttributeAndIs(DeviceNames::ATTR_NAME_TYPE,
+                                                                   RootNames::ATTR_VALUE_TYPE_MOD_ROOT);
+                        uniqueId = m_device->getValueFor(DeviceNames::ATTR_NAME_UNIQUE_ID);
+                    }
+                }
+                if (m_snapshot) {
+                    Core::DeviceFinder watchedFinder(m_snapshot);
+                    watchedFinder.AddAttribute(
+                        Core::Attribute(DeviceNames::ATTR_NAME_UNIQUE_ID, Core::AttributeValue(uniqueId)));
+                    m_watched = watchedFinder.find(Core::DeviceFinder::DIRECTION_DOWN);
+                }
+                copyMade = true;
+            } catch (...) {
+                // The next attempt starts from nothing.
+                m_watched.reset();
+                discardTreeQuietly(m_snapshot);
             }
-        }
-        if (m_snapshot) {
-            Core::DeviceFinder watchedFinder(m_snapshot);
-            watchedFinder.AddAttribute(Core::Attribute(DeviceNames::ATTR_NAME_UNIQUE_ID, Core::AttributeValue(uniqueId)));
-            m_watched = watchedFinder.find(Core::DeviceFinder::DIRECTION_DOWN);
-        }
+        } while (!copyMade && waitInterval());
 
         // Without a counterpart in the copy there is nothing to watch.
         while (m_watched && keepRunning()) {
@@ -129,18 +169,23 @@
                 break;  // detached from the client's tree
             if (!waitInterval())
                 break;
-            if (watchingRoot || m_device->hasParent())
-                refreshAndReport(predicate);
+            if (watchingRoot || m_device->hasParent()) {
+                // A cycle that fails costs that cycle only. The wait stays
+                // outside: going on after a failed wait would not pause.
+                try {
+                    refreshAndReport(predicate);
+                } catch (...) {
+                }
+            }
         }
     } catch (...) {
-        // Nothing leaves the poller thread.
+        // Nothing leaves the poller thread. Failures of the copying and of
+        // a cycle are answered above; what comes here, such as a failed
+        // wait, ends the poller.
     }
 
     m_watched.reset();
-    try {
-        discardTree(m_snapshot);
-    } catch (...) {
-    }
+    discardTreeQuietly(m_snapshot);
 }
 
 void EventPollerThread::OnThreadExit()
@@ -188,12 +233,17 @@
         return;
 
     Common::shared_ptr<Core::Device> before = m_watched->clone();
-
-    // Like any re-enumeration, announce it first.
-    {
+    // Taken apart while the locks above are still held, also when a step
+    // below fails.
+    DiscardAtScopeEnd discardBefore(before);
+
+    // Like any re-enumeration, announce it first. A subscriber that fails
+    // here does not keep the cycle from the subscribers of the deltas.
+    try {
         LockHold copy(m_watched->getLock());
         if (OnBeforeReenumerateEventPublisher)
             OnBeforeReenumerateEventPublisher->Notify(m_watched->getDevicePtr());
+    } catch (...) {
     }
 
     {
@@ -209,8 +259,13 @@
 
     // A copy of the list: a subscriber may withdraw during its delivery.
     EventSubscriberList subscribers(*m_subscribers);
-    for (EventSubscriberList::iterator it = subscribers.begin(); it != subscribers.end(); ++it)
-        GenerateEventDeltas(it->subscriber, before, m_watched);
-
-    discardTree(before);
-}
+    for (EventSubscriberList::iterator it = subscribers.begin(); it != subscribers.end(); ++it) {
+        // A subscriber that fails loses the rest of its events of this
+        // cycle; the others get theirs, which no later cycle would report
+        // again. It stays subscribed and is called in the next cycle.
+        try {
+            GenerateEventDeltas(it->subscriber, before, m_watched);
+        } catch (...) {
+        }
+    }
+}
